A picture reports the size at which it was last drawn whole and screen-aligned, and a camera's next frame can be made at that size. The texture tests check this after a single draw that covers the whole screen. Nothing pins that the size is 0 x 0 before such a draw, that it follows a later and smaller draw, or that drawing half of the picture or a skewed one leaves it alone. Please cover these cases, since a wrong size would make camera pictures at the wrong resolution. The existing checks should keep their meaning, and the tests should share one way of describing the drawn rectangle.

The drawn size is a small contract with several conditions. The header describes it as the size in target pixels at which the whole picture was last drawn screen-aligned, and as 0 x 0 before such a draw. The present test draws `original` once over a `Width` x `Height` screen and then expects `DrawnWidth()` to be `Width`. That one draw is whole, aligned, first and last at once, so it cannot tell the conditions apart.

Suppose the renderer recorded the size of any rectangle, whatever part of the picture it showed. The present check would still pass, because its texture coordinates run from 0 to 1. It would also pass if the renderer kept the largest size it had seen, or only the first. The consequence would probably show in a camera picture, which would be stretched for a size at which it is not drawn, and then stretched again by the renderer.

A new test therefore needs several draws of one picture, with the size read after each. I use one 8 x 8 picture and one 40 x 30 windowless renderer, and a lambda that draws a quad in its own frame and returns the width and height together. Returning both as a `Size` lets each expectation fit on one line, and a failure is reported at the draw that caused it. A plain `std::array<int, 2>` is enough for that, and the file already includes `<array>`.

The order of the draws matters. First I expect `Size{0, 0}` with no draw at all. Then I draw half of the picture, and after that the whole picture skewed, and I still expect 0 x 0 each time. A whole draw at 33 x 21 must give 33 x 21, and a second one at 20 x 10 must give 20 x 10. The second size is deliberately smaller, so that keeping the maximum fails. Finally half of the picture at 40 x 30 and the skewed quad again must both leave 20 x 10.

Two inputs show the values. `QuadOver(40, 30, 0.5f)` puts its right corners at x = 40 with u = 0.5, so it shows 4 of the 8 texel columns on a rectangle that is itself aligned; only the condition about the whole picture excludes it. The skewed quad starts as `QuadOver(24, 12)` and its two lower corners move 6 pixels to the right, so its lower edge runs from 6 to 30 while its upper edge runs from 0 to 24. It shows the whole picture but is not a screen-aligned rectangle. Today neither input is tried, so a size recorded wrongly from either would go unnoticed.

These quads need the same construction that the file already spells out twice, once in the stretching test and once in `DrawnOver`. A third copy would hide the one value that differs, the right-hand u. I prefer a helper, `QuadOver`, whose last parameter defaults to 1, with the index list beside it as `QuadIndices`. Extending `DrawnOver` instead would not serve, because it creates a new renderer for each call and returns the screen's pixels, while the new test is about what the picture remembers from one draw to the next.

Both existing users get the same vertices as before. The positions are 0 or the given width and height, the texture coordinates are 0 or 1, and the colour is the default of `Vertex`, opaque white. The array that lists `corner` four times and the one written as `quad{}` hold the same values, so one helper can replace both. The pixels the two tests compare therefore come from the same draws.

The picture's colours vary from texel to texel, and its alpha is 255 throughout. A flat picture may be drawn as a fill by the renderer, and I want the ordinary picture path here, as in the stretching test. I leave mirrored quads and render targets out, because the header's wording does not settle clearly what the size should be for them.

@@ -13,6 +13,16 @@
 
 namespace platform::render {
 namespace {
+
+// The corners of a `width` x `height` rectangle at the target's top left, showing the picture from
+// its left edge as far as the texture coordinate `right` (1: the whole picture).
+std::array<Vertex, 4> QuadOver(int width, int height, float right = 1) {
+    std::array<Vertex, 4> quad{};
+    quad[1].x = quad[2].x = float(width), quad[2].y = quad[3].y = float(height);
+    quad[1].u = quad[2].u = right, quad[2].v = quad[3].v = 1;
+    return quad;
+}
+constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 TEST(Texture, CreateChecksSizeAgainstPixels) {
     EXPECT_TRUE(Texture::Create(2, 1, std::vector<uint8_t>(8)).ok());
@@ -54,13 +64,8 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : uint8_t(i * 37 % 251);
     auto renderer = Renderer::Create({.width = Width, .height = Height, .window = false}).value();
     const TextureRef original = Texture::Create(From, From, rgba).value();
-    const Vertex corner{};
-    std::array<Vertex, 4> quad{corner, corner, corner, corner};
-    quad[1].x = quad[2].x = Width, quad[2].y = quad[3].y = Height;
-    quad[1].u = quad[2].u = 1, quad[2].v = quad[3].v = 1;
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer->BeginFrame();
-    renderer->DrawTriangles(original, quad, indices);
+    renderer->DrawTriangles(original, QuadOver(Width, Height), QuadIndices);
     const PixelBuffer drawn = renderer->ReadPixels().value();
     renderer->EndFrame();
     EXPECT_EQ(original->DrawnWidth(), Width);
@@ -89,12 +94,8 @@
 // The screen of a renderer of `width` x `height` with the whole picture drawn over all of it.
 std::vector<uint8_t> DrawnOver(const TextureRef& picture, int width, int height) {
     auto renderer = Renderer::Create({.width = width, .height = height, .window = false}).value();
-    std::array<Vertex, 4> quad{};
-    quad[1].x = quad[2].x = float(width), quad[2].y = quad[3].y = float(height);
-    quad[1].u = quad[2].u = 1, quad[2].v = quad[3].v = 1;
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer->BeginFrame();
-    renderer->DrawTriangles(picture, quad, indices);
+    renderer->DrawTriangles(picture, QuadOver(width, height), QuadIndices);
     std::vector<uint8_t> pixels = renderer->ReadPixels().value().pixels;
     renderer->EndFrame();
     return pixels;
@@ -181,6 +182,33 @@
     EXPECT_EQ(texture->Pixels(), stretched(third));
 }
 
+// The drawn size is that of the last draw that showed the whole picture screen-aligned: 0 x 0
+// before one, and left as it was by a draw of half the picture or a skewed one.
+TEST(Texture, DrawnSizeFollowsWholeScreenAlignedDraws) {
+    using Size = std::array<int, 2>;
+    std::vector<uint8_t> rgba(8 * 8 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : uint8_t(i * 37 % 251);
+    const TextureRef picture = Texture::Create(8, 8, rgba).value();
+    auto renderer = Renderer::Create({.width = 40, .height = 30, .window = false}).value();
+    const auto sizeAfter = [&](const std::array<Vertex, 4>& quad) {
+        renderer->BeginFrame();
+        renderer->DrawTriangles(picture, quad, QuadIndices);
+        renderer->EndFrame();
+        return Size{picture->DrawnWidth(), picture->DrawnHeight()};
+    };
+    const std::array<Vertex, 4> half = QuadOver(40, 30, 0.5f);
+    std::array<Vertex, 4> skewed = QuadOver(24, 12);
+    skewed[2].x += 6, skewed[3].x += 6;
+
+    EXPECT_EQ((Size{picture->DrawnWidth(), picture->DrawnHeight()}), (Size{0, 0}));
+    EXPECT_EQ(sizeAfter(half), (Size{0, 0}));
+    EXPECT_EQ(sizeAfter(skewed), (Size{0, 0}));
+    EXPECT_EQ(sizeAfter(QuadOver(33, 21)), (Size{33, 21}));
+    EXPECT_EQ(sizeAfter(QuadOver(20, 10)), (Size{20, 10}));
+    EXPECT_EQ(sizeAfter(half), (Size{20, 10}));
+    EXPECT_EQ(sizeAfter(skewed), (Size{20, 10}));
+}
+
 TEST(Texture, UndecodableOrMissingPicturesAreErrors) {
     const std::vector<uint8_t> junk = {1, 2, 3, 4};
     EXPECT_FALSE(Texture::Decode(junk).ok());
